The client table tests never ask for a contact to be removed, or confirmed, by the name a list showed for it. Contact indexes are handed out again, so a stale list can point at somebody else, and a removal that ignored the name would go unnoticed here. Please cover `RemoveShownClientContact` and `RequireShownClientContact`: a replaced or missing contact is refused in the documented words with nothing lost, and a matching one goes with its numbers. Also cover the invoice contact, a rollback of the caller's transaction, and missing references.

The need comes from how contact indexes work. A new contact gets the highest stored index plus one, so when the last contact is removed, the next one added takes its index. A list that was read before that still shows the old name beside an index that now belongs to another person. `RemoveShownClientContact` exists for this situation: it takes the index and the name that was shown, and it must refuse when the two no longer belong together. `RequireShownClientContact` answers the same question without removing anything.

The removals checked next to the invoice contact all go through `RemoveClientContact`, which takes only an account code and an index. The table of reference cases likewise has a row for `RemoveClientContact` and none for the variant with a name. If the name check were lost from the shown variant, these tests would still pass. Other suites may reach it through a window, which still has to be checked, but the rule belongs to this class and should be pinned down here.

The central case needs a real replacement. I store Ann and Bob, so Bob has index 2, then remove Bob and add Carol, and I assert that Carol received Bob's index. Without that assertion, a change in numbering would turn the case into one about a missing contact, and the refusal would be tested for the wrong reason. Carol also gets a VOICE1 number, because a wrong removal would take that too.

With this data, the call for index 2 under the name Bob must return false with the sentence that contact 2 is 'Carol', not 'Bob'. Today no check makes that call, so an implementation that ignored the name would delete Carol and the run would stay green. With the new checks the same fault fails at least four times: on the return value, on the message, on the stored contacts, which must still be Ann and Carol, and on Carol's number. I compare the message exactly, since it is what tells an administrator why nothing happened.

Two further refusals need their own words. Index 3 holds no contact, so both calls must say that contact 3 no longer exists and not that it was replaced. For an account that has no client row, `RequireShownClientContact` is documented to say that the client is gone, so I expect that sentence for the code GONE. I leave the removal out of that last case, because its contract speaks only of a missing contact and not of a missing client.

The accepting side matters as much, because a check that refused everything would pass all of the above. Names are compared without outer blanks, so I pass Carol with a blank on each side, first to the look-up and then to the removal. Both must succeed. Afterwards only Ann is stored and the list of numbers under index 2 is empty, which shows that the removal took Carol's number with her.

The invoice contact deserves a few lines of its own. The existing test ends with no contacts and the choice at 0, which is a convenient starting point: the next two contacts get indexes 1 and 2. I set the choice to 1 by SQL and ask for index 1 under the name one, although it is now called four. The refusal must leave the choice at 1. Removing four by its right name must then move it to 2, and removing five must bring it back to 0. Extending this test keeps the rule for both removals in one place.

For transactions I use the existing case in which a loader's transaction is never committed. Before `RemoveAllClients` runs, the shown contact of A1 is removed, and the number table must then hold B2 alone. When the scope closes, the existing check that every table holds A1 and B2 covers the new call as well. Had the removal committed on its own, A1 would be missing from the contact and number tables.

The reference checks follow the pattern already there. Without a connection both calls must give the connection text. With a connection but no settings, the removal belongs in the table of cases with the settings text, like the other writing members. I do not add such a row for `RequireShownClientContact`: it only reads, and the documented rule demands the settings only of members that write, so a row would assert something that nobody promised.

I considered bringing in a second object with its own connection for the replacement. I decided against it, because the question is whether the name given matches the name stored, and it makes no difference which object stored Carol. One object keeps the setup short and leaves no extra connection open. Nothing outside the tests needs to change, and no present check is loosened. The new expectations rest on the documented contract of the two calls, so a failure would point to a departure from that contract.

@@ -311,6 +311,44 @@
               Rows{"Caroline|Sales|"});
 }
 
+// A list asks for a removal by the index and the name it showed. A contact that has taken the
+// index since the list was read must stay, and so must its numbers.
+TEST_P(Clients, TheListsRemovalTakesOnlyTheContactItShowed) {
+    ASSERT_TRUE(clients.AddClient(0, "ACME", "STANDARD"));
+    AddContact("ACME", "Ann");
+    const long bob = AddContact("ACME", "Bob");
+    ASSERT_TRUE(clients.RemoveClientContact("ACME", bob)) << clients.LastErrorMessage();
+    // Carol must receive Bob's old index, or the refusals would be about a missing contact.
+    ASSERT_EQ(AddContact("ACME", "Carol"), bob);
+    ASSERT_TRUE(clients.UpdateClientContactNumber("ACME", bob, "VOICE1", "555"));
+
+    const std::string replaced =
+        "Contact 2 of client 'ACME' is 'Carol', not 'Bob': another administrator changed or "
+        "replaced it.";
+    EXPECT_FALSE(clients.RequireShownClientContact("ACME", bob, "Bob"));
+    EXPECT_EQ(clients.LastErrorMessage(), replaced);
+    EXPECT_FALSE(clients.RemoveShownClientContact("ACME", bob, "Bob"));
+    EXPECT_EQ(clients.LastErrorMessage(), replaced);
+    const std::string gone = "Contact 3 of client 'ACME' no longer exists.";
+    EXPECT_FALSE(clients.RequireShownClientContact("ACME", 3, "Dan"));
+    EXPECT_EQ(clients.LastErrorMessage(), gone);
+    EXPECT_FALSE(clients.RemoveShownClientContact("ACME", 3, "Dan"));
+    EXPECT_EQ(clients.LastErrorMessage(), gone);
+    EXPECT_FALSE(clients.RequireShownClientContact("GONE", 1, "Ann"));
+    EXPECT_EQ(clients.LastErrorMessage(), "The client 'GONE' no longer exists.");
+    EXPECT_EQ(Query("SELECT ContactIdx, ContactName FROM TAVOClientContact ORDER BY ContactIdx"),
+              (Rows{"1|Ann|", "2|Carol|"}));
+    EXPECT_EQ(Numbers("ACME", bob), Rows{"1|VOICE1|555|"});
+
+    // The right name is accepted, its outer blanks ignored, and the numbers go with the contact.
+    EXPECT_TRUE(clients.RequireShownClientContact("ACME", bob, " Carol "))
+        << clients.LastErrorMessage();
+    ASSERT_TRUE(clients.RemoveShownClientContact("ACME", bob, " Carol "))
+        << clients.LastErrorMessage();
+    EXPECT_EQ(Query("SELECT ContactName FROM TAVOClientContact"), Rows{"Ann|"});
+    EXPECT_EQ(Numbers("ACME", bob), Rows{});
+}
+
 // The windows' Add of a contact writes it only while its client is stored:
 // a client removed since it was shown gets none; the look-up and the insert
 // are one transaction.
@@ -376,6 +414,17 @@
     ASSERT_TRUE(clients.RemoveClientContact("A1", 1));
     EXPECT_EQ(InvoiceContact("A1"), 0);
     EXPECT_EQ(Count("TAVOClientContact"), 0);
+
+    // A removal by the shown name moves the choice in the same way; a refused one leaves it.
+    AddContact("A1", "four");
+    AddContact("A1", "five");
+    conn->Execute("UPDATE TAVOClient SET InvoiceContact = 1");
+    EXPECT_FALSE(clients.RemoveShownClientContact("A1", 1, "one"));
+    EXPECT_EQ(InvoiceContact("A1"), 1);
+    ASSERT_TRUE(clients.RemoveShownClientContact("A1", 1, "four")) << clients.LastErrorMessage();
+    EXPECT_EQ(InvoiceContact("A1"), 2);
+    ASSERT_TRUE(clients.RemoveShownClientContact("A1", 2, "five")) << clients.LastErrorMessage();
+    EXPECT_EQ(InvoiceContact("A1"), 0);
 }
 
 // Starts with two clients, A1 under load 1 and B2 under load 2, each with one row in each of the
@@ -444,6 +493,10 @@
         // RemoveAllClients must join the open transaction; had it committed work of its own, A1
         // and B2 could not come back.
         ado::Transaction load(*conn);
+        // The removal of a single shown contact has to join the transaction as well.
+        ASSERT_TRUE(clients.RemoveShownClientContact("A1", 1, "contact"))
+            << clients.LastErrorMessage();
+        EXPECT_EQ(Accounts("TAVOClientContactNumber"), Rows{"B2|"});
         ASSERT_TRUE(clients.RemoveAllClients()) << clients.LastErrorMessage();
         ASSERT_TRUE(clients.AddClient(3, "C3", "STANDARD"));
         // The same connection sees its own uncommitted work: the old clients are gone and the new
@@ -472,6 +525,10 @@
     // refused for want of a connection.
     long idx = 9;
     EXPECT_FALSE(bare.GetClient("A", c));
+    EXPECT_EQ(bare.LastErrorMessage(), noConnection);
+    EXPECT_FALSE(bare.RequireShownClientContact("A", 1, "N"));
+    EXPECT_EQ(bare.LastErrorMessage(), noConnection);
+    EXPECT_FALSE(bare.RemoveShownClientContact("A", 1, "N"));
     EXPECT_EQ(bare.LastErrorMessage(), noConnection);
     EXPECT_FALSE(bare.AddClientContact(0, "A", idx, contact));
     EXPECT_EQ(idx, 0);
@@ -496,6 +553,8 @@
         {"RemoveLoad", bare, [](auto& t) { return t.RemoveLoad(1); }, noSettings},
         {"RemoveClientContact", bare, [](auto& t) { return t.RemoveClientContact("A", 1); },
          noSettings},
+        {"RemoveShownClientContact", bare,
+         [](auto& t) { return t.RemoveShownClientContact("A", 1, "N"); }, noSettings},
         {"UpdateClientContact", bare,
          [&](auto& t) { return t.UpdateClientContact("A", 1, contact); }, noSettings},
         {"AddClient blank code", clients, [](auto& t) { return t.AddClient(0, "  ", "STD"); },
